The settings window offers no way to put a single setting back to its default. "Defaults" resets the whole struct, so a player who only wants the original field of view also loses their volumes, sensitivity and window size. Right-clicking a setting in this window should restore that setting alone and count as a change like any other. Its tooltip should mention this while the value differs from the default. The resolution box, which has no tooltip today, needs one, and its width and height should go back together. A right click on a widget that is being dragged or typed into should do nothing.

The window has exactly one route back to a default value, the "Defaults" button, and the comment inside it says that it resets the whole struct and not only the values edited here. That suits a player who wants to start over. It is too blunt for someone who has dragged one slider too far and no longer remembers where it stood, because the only recovery throws away every other choice as well.

The data for a finer reset is already at hand. Each entry of kClientSettings carries its defaultValue next to the description that hint() shows, and hint() already receives the ClientSetting that selects the entry. It also runs directly after the widget it describes, which is the moment when ImGui can answer questions about that widget. What it lacks is the value itself and a way to report that it changed something. So the natural step is to let hint() take a reference to the value and return a bool, which draw() folds into changed like the result of any widget.

I considered a small reset button beside each widget. It would need an ID of its own per row and would clutter a compact window for an action that is rarely used. A context menu with one entry costs an extra click for no gain. A right click fits better, because the controls panel already uses a right click on a slot to empty it, so the gesture is not foreign to this window. Its weakness is that nobody discovers it unaided, and the tooltip is the right place to announce it.

The tooltip gains its second line only while the value differs from the default. A setting that is already at its default keeps exactly the text it has today, and a right click there neither writes anything nor reports a change. That matters because draw() tells its caller whether anything changed, and the caller probably saves or applies the settings on a true result.

The values come in two types, since the switches are bool and the rest are int32_t. A template over the value type covers both, with a static_cast from the stored integer, so 1 becomes true for the music switch. Mouse sensitivity needs no special treatment as long as I pass s.mouseSensitivity and not the float that the slider edits: the stored form is whole hundredths, the default is 15, and the comparison is therefore an exact integer one.

Take fieldOfView at 95 and masterVolume at 35. Today a right click on the field of view slider has no effect, and pressing "Defaults" gives 60 and 80, so the volume is lost too. With the new behaviour the right click sets fieldOfView to 60, leaves masterVolume at 35, and hint() returns true, so changed becomes true. A second right click finds 60 equal to the default and returns false.

Resolution is the one odd case, because a single list stands for two settings, kWidth and kHeight, and it has no hint at all at present. Restoring only one of the two could produce a size that nobody picked, so both must be compared and written together. From 1920 by 1080 a right click has to give 1280 by 720. Neither existing description fits the pair, since one speaks of the width and the other of the height, so the box gets its own short text. This is why the tooltip and click test belong in a function that takes a description and a flag, with the single-setting and window-size versions built on top of it.

The list also needs care over when it is asked. Once BeginCombo returns true, the items submitted last are the entries inside the popup, and a question about the last item would no longer refer to the box. Asking only in the else branch, when the list is closed, avoids that ambiguity. The player loses nothing, because the open list already offers sizes to choose from directly.

Sliders raise another problem. While one is being dragged, or has been turned into a text field for typing, ImGui holds a value of its own for it and can write that back over the default on a later frame. The reset would then appear to work and be undone. Ignoring the right click while IsItemActive() is true removes that conflict. The check has to come before SetTooltip, because the tooltip submits items of its own and I do not want to depend on ImGui restoring the last item afterwards.

The order within a frame works out without further changes. The widget draws first with the old value, hint() then replaces it, and the next frame shows the default. Every call has to use |= and not a short-circuiting ||, for the reason the existing comment gives about Checkbox: hint() must still run after something else has changed, or its tooltip would flicker away. The defaults lie inside their ranges in kClientSettings, so whatever clamping follows leaves them as they are.

A test that drives ImGui with a simulated mouse should pin down four things: a right click on a changed setting restores that one, leaves the others and makes draw() return true; the same click on a default value returns false; a right click during a drag changes nothing; and the resolution box restores width and height together. The signatures of draw() and the other public members stay the same, so callers need no change. The comment at the top of the file should mention the gesture, since it summarises how the settings are edited.

@@ -1,5 +1,6 @@
 /*
  * Shows the client's settings in an ImGui window and edits the caller's ClientSettings in place.
+ * Right-clicking a setting restores the default of that one alone; "Defaults" restores them all.
  * draw() runs once per frame, returns whether anything changed and reports through `closed` when
  * the user shut the window; acting on either is left to the caller.
  */
@@ -14,10 +15,31 @@
 namespace sl {
 
 namespace {
-// Refers to the widget submitted last, so it must directly follow the one it describes. The "%s"
-// keeps percent signs in a description from being read as formats.
-void hint(ClientSetting which) {
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kClientSettings[which].description);
+// Refers to the widget submitted last, so it must directly follow the one it describes. Returns
+// true when the player right-clicks that widget to get its default back, which the tooltip offers
+// only while the value differs. The "%s" keeps percent signs in a description from being read as
+// formats.
+bool resetHint(const char* description, bool isDefault) {
+  if (!ImGui::IsItemHovered()) return false;
+  // A widget being dragged or typed into holds a value of its own and could write it back over the
+  // default, so it is left alone. Asked before the tooltip, which submits items itself.
+  const bool reset = !isDefault && !ImGui::IsItemActive() &&
+                     ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (isDefault)
+    ImGui::SetTooltip("%s", description);
+  else
+    ImGui::SetTooltip("%s\nRight-click to restore the default", description);
+  return reset;
+}
+
+// Describes one setting and restores its default on a right click; true when `value` changed.
+template <typename T>
+bool hint(ClientSetting which, T& value) {
+  const SettingSpec& spec = kClientSettings[which];
+  const T defaultValue = static_cast<T>(spec.defaultValue);
+  if (!resetHint(spec.description, value == defaultValue)) return false;
+  value = defaultValue;
+  return true;
 }
 
 struct Resolution {
@@ -27,6 +49,17 @@
 constexpr Resolution kResolutions[] = {{1280, 720, "1280 x 720"},   {1366, 768, "1366 x 768"},
                                        {1600, 900, "1600 x 900"},   {1920, 1080, "1920 x 1080"},
                                        {2560, 1440, "2560 x 1440"}, {3840, 2160, "3840 x 2160"}};
+
+// Width and height are two settings behind one list, so they are described and restored together.
+bool sizeHint(ClientSettings& s) {
+  const int defaultWidth = kClientSettings[kWidth].defaultValue;
+  const int defaultHeight = kClientSettings[kHeight].defaultValue;
+  const bool isDefault = s.width == defaultWidth && s.height == defaultHeight;
+  if (!resetHint("window size in pixels", isDefault)) return false;
+  s.width = defaultWidth;
+  s.height = defaultHeight;
+  return true;
+}
 }  // namespace
 
 // Hiding by any route comes through here, so the controls panel is cancelled each time.
@@ -51,26 +84,26 @@
       s.mouseSensitivity = static_cast<int>(sens * 100.0f + 0.5f);
       changed = true;
     }
-    hint(kMouseSensitivity);
+    changed |= hint(kMouseSensitivity, s.mouseSensitivity);
     // The |= matters: changed || Checkbox(...) would skip drawing the widget once something had
     // changed.
     changed |= ImGui::Checkbox("Invert Y", &s.invertY);
-    hint(kInvertY);
+    changed |= hint(kInvertY, s.invertY);
     changed |= ImGui::SliderInt("Field of view", &s.fieldOfView, kClientSettings[kFieldOfView].min,
                                 kClientSettings[kFieldOfView].max, "%d deg");
-    hint(kFieldOfView);
+    changed |= hint(kFieldOfView, s.fieldOfView);
     changed |= ImGui::SliderInt("Master volume", &s.masterVolume, 0, 100, "%d%%");
-    hint(kMasterVolume);
+    changed |= hint(kMasterVolume, s.masterVolume);
     changed |= ImGui::Checkbox("Music", &s.musicOn);
-    hint(kMusicOn);
+    changed |= hint(kMusicOn, s.musicOn);
     changed |= ImGui::SliderInt("Music volume", &s.musicVolume, 0, 100, "%d%%");
-    hint(kMusicVolume);
+    changed |= hint(kMusicVolume, s.musicVolume);
     changed |= ImGui::Checkbox("Sound effects", &s.soundsOn);
-    hint(kSoundsOn);
+    changed |= hint(kSoundsOn, s.soundsOn);
     changed |= ImGui::SliderInt("Effects volume", &s.effectsVolume, 0, 100, "%d%%");
-    hint(kEffectsVolume);
+    changed |= hint(kEffectsVolume, s.effectsVolume);
     changed |= ImGui::Checkbox("Fullscreen", &s.fullscreen);
-    hint(kFullscreen);
+    changed |= hint(kFullscreen, s.fullscreen);
     // Stays -1 for a size not in the table, which the list then shows as "custom".
     int current = -1;
     for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i)
@@ -83,9 +116,12 @@
           changed = true;
         }
       ImGui::EndCombo();
+    } else {
+      // Only while the list is closed is the box itself the widget submitted last.
+      changed |= sizeHint(s);
     }
     changed |= ImGui::SliderInt("Frame cap", &s.frameCap, 0, 240, s.frameCap ? "%d fps" : "vsync");
-    hint(kFrameCap);
+    changed |= hint(kFrameCap, s.frameCap);
     if (controls_) controls_->draw();
     if (ImGui::Button("Defaults")) {
       // Resets the whole struct, not only the values edited in this window.
